When the CSV load and save benchmark finds that the saved file is not the same as the input, it prints only that the file "DIFFERS FROM the input". For a catalogue of about 1 GB that is no help in finding the fault, and for a user's own file, which may rightly differ, nobody can tell a harmless difference from lost data. Show where the two files first differ, with the line and a short piece of text from both. A byte-order mark present in just one file should be reported separately and should not hide the first difference in the text.

The comparison in sameFiles yields a single bool. It returns false when either file cannot be opened, when the sizes differ, or when some pair of 4 MiB blocks differs. These are three different situations, and the caller receives the same value for all of them. The information exists at the moment of the comparison and is thrown away there.

The bool then travels through Figures::equal to the report in main, which chooses between "equals" and "DIFFERS FROM". With a generated catalogue of about 1 GB, that leaves a maintainer to find the place by hand. The saved file is probably kept in a temporary directory that goes away with the process, so there may be nothing left to examine afterwards. The benchmark is therefore the right place to show the evidence.

The need is greater when the user passes a file. The comment before the return statement says that a file in another form than the writer's may rightly differ, and with argc > 1 the exit code is 0 whatever the comparison says. The printed line is then the only result of the check, and it cannot separate unquoted values in the input from a cell that the program lost.

I replace sameFiles with a function that returns a small record: whether both files were read, whether each starts with a UTF-8 byte-order mark, and the line, offsets and surrounding text of the first difference. Equality becomes a question asked of that record, so the exit code and the "equals" or "DIFFERS FROM" wording keep their meaning. Equal still means byte for byte: both files read, the marks alike, and no difference after them.

The mark needs its own treatment. SaveCSVFileFromStringGrid writes one when its last argument asks for it, and the benchmark probably does ask, since the generated catalogue has to come back byte for byte. An input without a mark would then differ at offset 0 every time, and a plain search for the first differing byte would report the mark and nothing else. So I note the mark in each file, start both reads just after it, and report a mark that only one file has on a line of its own.

Another option is to load the saved file into a second grid and compare cells. It would ignore harmless differences of form, but the writer trims values and leaves out blank cells at the end of a row, so the comparison would need rules of its own about what counts as equal. It would also hide faults in the written text that the loader happens to forgive. Bytes are what the existing check promises, so I stay with bytes and explain the result better.

Take a small input without a mark that holds a;b and a lone LF, and suppose the save gives a mark followed by "a";"b" and CR LF. Today the sizes differ, so sameFiles returns false at once and the report is the single "DIFFERS FROM" line. With the new code the report adds that only the saved file starts with a byte-order mark, and that the first difference is at line 1, offset 0 in the input and offset 3 in the saved file. The two excerpts show the bare values beside the quoted ones, which identifies a harmless change of form.

For a second case, let both files start with a mark and a first line of "1" with CR LF, and let the second line be "2 " with a trailing space in the input and "2" in the saved file. The mark takes 3 bytes and the first line 5, so the second line starts at offset 8 and the files part at offset 10. The present code reports only that they differ. The new code names line 2 and offset 10 in both files, and the excerpts show the lost space.

The search uses std::mismatch on each pair of blocks, with both ends given, because the last blocks may have different lengths. If one file is a prefix of the other, the difference lies where the shorter one ends, and its excerpt closes with "(end of file)". Line numbers come from counting LF bytes before the difference. I call it a line and not a row, because a quoted cell can contain a line break, so the two numbers can drift apart.

The excerpt takes up to 24 bytes before the difference and up to 40 from it on, never reaching back into the mark. Line breaks and tabs are printed as escapes, because a CR LF against an LF would otherwise be invisible. Other control characters become the replacement character, since a NUL would cut the printf output short. A cut through a multi-byte character also decodes to a replacement character, which is acceptable in a diagnostic.

Files that cannot be opened, or whose reading ends with an error, still count as differing, so no failure turns into a success. They now get a line saying that one of the files could not be read, instead of passing for a difference in content. For that reason the record starts as not readable and becomes readable only after both QFile objects report no error. This also matters because two failed reads give two empty blocks, which the loop would otherwise take for the common end of both files.

The cost falls outside the measurements. In run, f.save and f.saveCpu are already stored when the comparison starts, and the comparison still holds only two blocks of 4 MiB. Files of different sizes are now read up to their first difference, where the old code stopped at the size check. Counting lines adds another pass over each block. Both seem a fair price for a check that runs once per thread count.

The report goes into a function of its own, so main keeps printing figures and hands over the comparison. It prints the familiar sentence first, in the same words, and the details below it with a deeper indent. An equal pair prints exactly the line it prints today. When the runs on one thread and on all cores both differ, each prints its own details, which is useful because a fault in only one of them points to the threading.

A check of this should cover equal files, a mark in only one file with the same text after it, a changed byte beyond the first 4 MiB block, and a saved file cut short. The block case pins down that the offset and the line count carry over from one block to the next. The mark-only case should say that the text after the mark is the same and still count as different, because the generated catalogue must match byte for byte. The comments at the top of the program and at the return statement should mention the new details, since they explain how to read the result.

@@ -7,6 +7,9 @@
 // With THREADS only that many threads are measured (1 to profile the one-thread load alone).
 // FILE is read as UTF-8 with ";" and '"'. Without it a catalogue of 1,000,000 rows (about 1 GB) is
 // generated first with bench/catalogue/make_catalogue.py; the saved file must then equal it byte for byte.
+//
+// Where the two files differ, the line and the text of the first difference are printed. A byte-order mark
+// that only one of them has is told apart, and the texts after the marks are compared.
 
 #include "bench_support.h"
 #include "workbook/csv_reader.h"
@@ -55,16 +58,77 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
-bool sameFiles(const QString& a, const QString& b)
-{
-    QFile fa(a), fb(b);
-    if (!fa.open(QIODevice::ReadOnly) || !fb.open(QIODevice::ReadOnly) || fa.size() != fb.size())
-        return false;
-    while (!fa.atEnd()) {
-        if (fa.read(1 << 22) != fb.read(1 << 22))
-            return false;
-    }
-    return true;
+constexpr const char* kUtf8Mark = "\xEF\xBB\xBF";
+
+// How the saved file departs from the input.
+struct FileComparison {
+    bool readable = false;                      // both files were opened and read without an error
+    bool inputMark = false, savedMark = false;  // the file starts with a UTF-8 byte-order mark
+    // The first difference after the marks: its line (0 when there is none), its byte offset in each
+    // file and the text around it.
+    qint64 line = 0;
+    qint64 inputAt = 0, savedAt = 0;
+    QString inputText, savedText;
+
+    // Byte for byte, the marks included.
+    bool equal() const { return readable && inputMark == savedMark && line == 0; }
+};
+
+// The text of `file` around offset `at`, but not from before `start`, on one line; a character cut at
+// either end shows as the replacement character.
+QString excerpt(QFile& file, qint64 start, qint64 at)
+{
+    const qint64 from = std::max(start, at - 24);
+    file.seek(from);
+    QString text = QString::fromUtf8(file.read(at - from + 40));
+    text.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    text.replace(QStringLiteral("\t"), QStringLiteral("\\t"));
+    for (QChar& c : text) {
+        if (c.category() == QChar::Other_Control)
+            c = QChar(QChar::ReplacementCharacter);
+    }
+    if (file.atEnd())
+        text += QStringLiteral(" (end of file)");
+    return text;
+}
+
+FileComparison compareFiles(const QString& inputName, const QString& savedName)
+{
+    FileComparison result;
+    QFile input(inputName), saved(savedName);
+    if (!input.open(QIODevice::ReadOnly) || !saved.open(QIODevice::ReadOnly))
+        return result;
+    result.inputMark = input.peek(3).startsWith(kUtf8Mark);
+    result.savedMark = saved.peek(3).startsWith(kUtf8Mark);
+    const qint64 inputStart = result.inputMark ? 3 : 0;
+    const qint64 savedStart = result.savedMark ? 3 : 0;
+    input.seek(inputStart);
+    saved.seek(savedStart);
+
+    qint64 same = 0;  // bytes after the marks found equal
+    qint64 line = 1;
+    while (true) {
+        const QByteArray a = input.read(1 << 22);
+        const QByteArray b = saved.read(1 << 22);
+        const auto [endA, endB] = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+        same += endA - a.cbegin();
+        line += std::count(a.cbegin(), endA, '\n');
+        if (endA != a.cend() || endB != b.cend()) {
+            result.line = line;
+            break;
+        }
+        if (a.isEmpty())
+            break;
+    }
+    result.readable = input.error() == QFile::NoError && saved.error() == QFile::NoError;
+    if (result.line > 0) {
+        result.inputAt = inputStart + same;
+        result.savedAt = savedStart + same;
+        result.inputText = excerpt(input, inputStart, result.inputAt);
+        result.savedText = excerpt(saved, savedStart, result.savedAt);
+    }
+    return result;
 }
 
 struct Figures {
@@ -72,7 +136,7 @@
     bench::CpuSplit loadCpu, saveCpu;
     double loadedTimes = 0, peakTimes = 0;
     double hugeMb = 0;
-    bool equal = false;
+    FileComparison files;
 };
 
 Figures run(const QString& input, const QString& output, double fileMb, int threads)
@@ -109,8 +173,27 @@
     f.save = double(timer.nsecsElapsed()) / 1e9;
     f.saveCpu = bench::CpuSplit::now() - cpu;
     std::printf("  rows %d, columns %d\n", GETLastRow(grid), GETLastColumn(grid));
-    f.equal = sameFiles(input, output);
+    f.files = compareFiles(input, output);
     return f;
+}
+
+void printComparison(const FileComparison& files)
+{
+    std::printf("  saved file %s the input\n", files.equal() ? "equals" : "DIFFERS FROM");
+    if (!files.readable) {
+        std::printf("    one of the two files could not be read\n");
+        return;
+    }
+    if (files.inputMark != files.savedMark) {
+        std::printf("    only the %s starts with a byte-order mark%s\n", files.savedMark ? "saved file" : "input",
+                    files.line == 0 ? "; the text after it is the same" : "");
+    }
+    if (files.line > 0) {
+        std::printf("    first difference in the text: line %lld, offset %lld in the input, %lld in the saved file\n",
+                    files.line, files.inputAt, files.savedAt);
+        std::printf("      input: %s\n", qPrintable(files.inputText));
+        std::printf("      saved: %s\n", qPrintable(files.savedText));
+    }
 }
 
 }  // namespace
@@ -146,9 +229,10 @@
                     mb / f.load, f.peakTimes, f.loadedTimes, f.hugeMb);
         std::printf("  save: %.2f s (processor %.2f s user, %.2f s system), %.0f MiB/s\n", f.save, f.saveCpu.user,
                     f.saveCpu.system, mb / f.save);
-        std::printf("  saved file %s the input\n", f.equal ? "equals" : "DIFFERS FROM");
-        allEqual = allEqual && f.equal;
-    }
-    // A file in another form than the writer's (say, values without containers) may rightly differ.
+        printComparison(f.files);
+        allEqual = allEqual && f.files.equal();
+    }
+    // A file in another form than the writer's (say, values without containers) may rightly differ; the
+    // first difference printed above helps to tell such a file from a fault.
     return allEqual || argc > 1 ? 0 : 1;
 }
